The rule for showing the current preset on the top bar is spelled out separately for construction, applying, deleting and saving: each sets the name key and the delete key and has the favourite key refreshed. A future change to that rule could easily miss one of them. The master preset menu has the same weakness, with similar loops filling its submenus and two copies of the "(none yet)" placeholder. Please state these rules once each. Key texts and states, menu entries, their order and their result numbers must all stay exactly as they are.

The bar shows the current preset on three keys: the name key carries its text, the delete key is visible only when deleting makes sense, and the favourite key follows the manager. Today four places write this out by hand, namely the constructor, `applyMasterPreset`, `deleteCurrentUserPreset` and `showSavedPreset`. Each calls `setButtonText` on the name key, then `setVisible` on the delete key, and finally `updateFavoriteButton`. Only the text and the visibility flag differ.

The cause is simply that these three steps have no common home. Nothing is wrong on screen today, but the three calls belong together, and nothing in the code says so. Somebody who adds a fifth way to change the current preset has to remember all three. Forgetting the last one would leave a favourite key that describes the previous preset.

I want one small function, `showOnKeys`, which takes the bar, the text for the name key and whether the delete key is shown. `PresetBar.h` stays as it is, so a new private member is not available. A function in an unnamed namespace is enough, because `getNameButton`, `getDeleteButton` and `updateFavoriteButton` are all public members of `PresetBar`. It has to stand above the constructor, which is its first user.

Passing the visibility as an argument is deliberate. The function could look up the current preset and read `isUser` itself, but the four places do not follow one formula. The constructor also requires the standalone wrapper type, so a plug-in whose session matches a user preset starts without the delete key. `applyMasterPreset` uses `applied->isUser` in either wrapper. Deriving the flag centrally would have to erase that difference or add a special case, and both are worse than letting each caller state its own answer.

The constructor needs the most care, because it touches the name and delete keys only when there is a current name, while it refreshes the favourite key in every case. If I called `showOnKeys` unconditionally, an empty name would blank the text that the name key already has. So the guard stays, the named case goes through `showOnKeys`, and an `else` branch refreshes the favourite key alone. The separate refresh after the click handlers then becomes redundant and goes, together with its comment, whose reason moves into the `else` branch. The refresh now happens before the handlers are assigned, which is harmless because it needs none of them.

Order matters in the other three places. The favourite key reads the manager's current name, so the manager must already hold the new one when the keys are updated. `applyMasterPreset` calls `presets.apply` first and returns early on null, and `showSavedPreset` calls `presets.setCurrentName` first. Both keep that sequence, and I write the requirement into the comment on `showOnKeys`, so that a later caller learns it there.

As an example, take applying a user preset called "Mine". At present the name key gets "Mine", the delete key becomes visible because `applied->isUser` is true, and the favourite key is refreshed. With `showOnKeys (*this, name, applied->isUser)` the same three calls run in the same order with the same values. Deleting that preset afterwards passes "Master Preset" and false, which again matches what the keys receive now.

The menu repeats itself in a similar way. Favourites are gathered by one loop over the user presets and another over the factory presets, the user submenu has its own loop, and each category runs a further filtered loop. All of them walk a list and call `addPreset` for the entries that belong. Besides that, the disabled "(none yet)" item is written twice, once tested by `getNumItems()` and once by `userPresets.empty()`.

Two local lambdas cover this. `addPresetsWhere` takes the target menu, a list and a test, and adds the matching presets in list order. `addPresetMenu` puts the placeholder into a submenu that is still empty and then attaches it under its title. I keep both local, since they work on the `addPreset` and `menu` of this one call. Their list and test parameters are generic, so they accept whatever container the factory table uses, just as the present range loops do.

I considered a single helper that scans both lists for every submenu. It would need a test that separates user presets from factory ones, and a user preset whose category text equals a factory category could then slip into that category's submenu. Naming the source list at each call rules this out. The placeholder conditions agree as well: every user preset adds an item, so the user submenu is empty exactly when `userPresets` is. A category submenu never gets the placeholder, because each category is collected from a factory preset that will be found again.

The result numbers are the part most easily disturbed, since `addPreset` numbers each entry by the size of `names` after pushing. Suppose the user presets are "A" and "B", and only "B" is a favourite. Now the default preset is 1, the favourite "B" is 2, the user entries "A" and "B" are 3 and 4, and the first category entry is 5. The new calls fill the submenus in the same sequence, so they give the same numbers. With no user presets and no favourites, both placeholders use the disabled number 1, add nothing to `names`, and the categories start at 2, as they do at present.

No caller has to change, as every public member keeps its signature and effect. The tests already read the delete key, the favourite key's text and the "Master Preset" text through the bar. Worth pinning down besides are a bar constructed without a current name, whose name key must keep its text, and the numbering of a menu with one favourite user preset. Both hold under the present code too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -17,6 +17,19 @@
 #include "editor/TopBar.h"
 #include "processor/VorlanAudioProcessor.h"
 
+namespace
+{
+/** Shows a change of the current preset on the three keys that depend on it: the name key's
+    text, whether the delete key is there, and the favourite key. The favourite key reads the
+    manager's current name, so the manager must hold the new one before this is called. */
+void showOnKeys (PresetBar& bar, const juce::String& nameText, bool canDelete)
+{
+    bar.getNameButton().setButtonText (nameText);
+    bar.getDeleteButton().setVisible (canDelete);
+    bar.updateFavoriteButton();
+}
+} // namespace
+
 // The top bar, the manager and the boxes are only referred to, not owned, so they have to outlive
 // this object.
 PresetBar::PresetBar (TopBar& bar, VorlanAudioProcessor& processor, ModuleBoxes moduleBoxes)
@@ -43,11 +56,16 @@
     // what the session's parameters match, and DELETE stays hidden.
     if (const auto& name = presets.getCurrentName(); name.isNotEmpty())
     {
-        getNameButton().setButtonText (name);
         // The name may match no stored preset, so the pointer is tested before isUser is read.
         const auto* current = presets.find (name);
-        getDeleteButton().setVisible (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
-                                      && current != nullptr && current->isUser);
+        showOnKeys (*this, name, processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
+                                     && current != nullptr && current->isUser);
+    }
+    else
+    {
+        // The name and delete keys stay as the top bar made them, but the favourite key must
+        // start out disabled.
+        updateFavoriteButton();
     }
 
     getNameButton().onClick = [this] { showMasterPresetMenu(); };
@@ -56,9 +74,6 @@
     getFavouriteButton().onClick = [this] { toggleFavoriteForCurrentPreset(); };
     getSaveButton().onClick = [this] { saveCurrentStateAsNewMasterPreset(); };
     getDeleteButton().onClick = [this] { deleteCurrentUserPreset(); };
-    // Runs even when there is no current name, because the favourite key must then start out
-    // disabled.
-    updateFavoriteButton();
 
     // Reapplies the current preset, which discards changes made since it was chosen. With no
     // current name it does nothing.
@@ -123,10 +138,7 @@
     const auto* applied = presets.apply (name);
     if (applied == nullptr)
         return;
-    getNameButton().setButtonText (name);
-    getDeleteButton().setVisible (applied->isUser);
-    // Comes after apply because it reads the manager's current name, not the argument.
-    updateFavoriteButton();
+    showOnKeys (*this, name, applied->isUser);
 }
 
 // Takes -1 for the previous preset and 1 for the next. The manager picks the name, so the order of
@@ -160,9 +172,7 @@
         return;
     // No other preset is applied after a deletion: the sound settings are left alone and the name
     // key falls back to its neutral text.
-    getNameButton().setButtonText ("Master Preset");
-    getDeleteButton().setVisible (false);
-    updateFavoriteButton();
+    showOnKeys (*this, "Master Preset", false);
 }
 
 //==============================================================================
@@ -283,9 +293,7 @@
 void PresetBar::showSavedPreset (const juce::String& name)
 {
     presets.setCurrentName (name);
-    getNameButton().setButtonText (name);
-    getDeleteButton().setVisible (true);
-    updateFavoriteButton();
+    showOnKeys (*this, name, true);
 }
 
 void PresetBar::saveCurrentStateAsNewMasterPreset()
@@ -378,32 +386,37 @@
         names->push_back (name);
         menu.addItem ((int) names->size(), name, true, false);
     };
-    const auto isFavourite = [this] (const juce::String& name) { return presets.isFavourite (name); };
+    // Adds the presets of one list that pass the test, in the order of the list.
+    const auto addPresetsWhere = [&addPreset] (juce::PopupMenu& target, const auto& source, const auto& belongs)
+    {
+        for (const auto& p : source)
+            if (belongs (p))
+                addPreset (target, p.name);
+    };
+    const auto isFavourite = [this] (const auto& p) { return presets.isFavourite (p.name); };
     const auto& userPresets = presets.getUserPresets();
 
     juce::PopupMenu menu;
     addPreset (menu, presets.getDefaultPreset().name);
     menu.addSeparator();
 
-    juce::PopupMenu favouriteMenu;
-    for (const auto& p : userPresets)
-        if (isFavourite (p.name))
-            addPreset (favouriteMenu, p.name);
-    for (const auto& p : getFactoryMasterPresets())
-        if (isFavourite (p.name))
-            addPreset (favouriteMenu, p.name);
     // The placeholder reuses number 1, which belongs to the default preset. This does no harm
     // because the entry is disabled and cannot be chosen, and it adds no name to the list.
-    if (favouriteMenu.getNumItems() == 0)
-        favouriteMenu.addItem (1, "(none yet)", false, false);
-    menu.addSubMenu ("Favorites", favouriteMenu);
+    const auto addPresetMenu = [&menu] (const juce::String& title, juce::PopupMenu& subMenu)
+    {
+        if (subMenu.getNumItems() == 0)
+            subMenu.addItem (1, "(none yet)", false, false);
+        menu.addSubMenu (title, subMenu);
+    };
+
+    juce::PopupMenu favouriteMenu;
+    addPresetsWhere (favouriteMenu, userPresets, isFavourite);
+    addPresetsWhere (favouriteMenu, getFactoryMasterPresets(), isFavourite);
+    addPresetMenu ("Favorites", favouriteMenu);
 
     juce::PopupMenu userMenu;
-    for (const auto& p : userPresets)
-        addPreset (userMenu, p.name);
-    if (userPresets.empty())
-        userMenu.addItem (1, "(none yet)", false, false);
-    menu.addSubMenu ("User Presets", userMenu);
+    addPresetsWhere (userMenu, userPresets, [] (const auto&) { return true; });
+    addPresetMenu ("User Presets", userMenu);
 
     // Collects each category once, in order of first appearance, so the order of the factory list
     // sets the order of the submenus.
@@ -413,10 +426,9 @@
     for (const auto& category : categories)
     {
         juce::PopupMenu categoryMenu;
-        for (const auto& p : getFactoryMasterPresets())
-            if (p.category == category)
-                addPreset (categoryMenu, p.name);
-        menu.addSubMenu (category, categoryMenu);
+        addPresetsWhere (categoryMenu, getFactoryMasterPresets(),
+                         [&category] (const auto& p) { return p.category == category; });
+        addPresetMenu (category, categoryMenu);
     }
 
     menu.addSeparator();
